The number tests check only the writer that appends to a QByteArray. writeJsonNumber, which fills a buffer that the caller provides, is never called there, and neither is its promise to need no more than maxJsonNumberLength bytes. A mistake there could overwrite a caller's memory without failing a test.

Please hold writeJsonNumber to the same table and the same generated values as the appending writer. The test should also fail if it writes outside the promised room or returns an end outside it. Include numbers whose text has exactly the maximum length.

The number test reaches the program through numberText, which appends to a QByteArray that already holds "x" and cuts that byte off again. That covers appendJsonNumber. The header also offers writeJsonNumber, which writes the same text at a char pointer and returns the end, and maxJsonNumberLength, which tells the caller how much room to provide. The test calls neither, although the buffer form is the riskier one: a QByteArray grows when the text is longer than expected, while a plain buffer does not.

It is probably true that one of the two functions is built on the other, so the digits may already be covered indirectly. Even then the room is not. If appendJsonNumber reserves more than it needs, or resizes afterwards, a write past the promised 24 bytes would go unnoticed in numberText. The buffer form therefore needs its own check, and that check has to look at the memory around the text as well as at the text itself.

I add a helper next to numberText, bufferNumberText, that turns one call of writeJsonNumber into a QByteArray. It gives the writer exactly maxJsonNumberLength bytes, with eight guard bytes on each side, all filled with '#'. After the call it checks the guards, then checks that the returned end lies within the room, and only then copies the bytes between begin and end. Bytes between the returned end and the end of the room are not checked, because the header gives the writer that room and does not say that it leaves the unused part alone.

The helper could report a broken guard with ADD_FAILURE itself, but the generated values pass through a check that deliberately prints only the first ten failures. A failure raised inside the helper would bypass that limit and could flood the output. Instead the helper returns a short sentence that cannot be the text of a number. The comparison with the expected text then fails in the ordinary way, and the sentence appears in the message as the reason. Eight guard bytes do not catch a write that lands far away, but they do catch an overrun by a few characters, which is the likely mistake with a limit that is slightly too small.

For 0.1, the present loop compares numberText's "0.1" and qtNumber's "0.1" with the table and stops there. With the new lines, writeJsonNumber also has to put the bytes 0, . and 1 at the start of the room and return begin plus 3, so that bufferNumberText yields "0.1" as well. If it returned begin plus 4, the text would gain a '#' or some other leftover byte and the comparison would fail.

The limit needs its own rows. The existing row for the largest double has the text "1.7976931348623157e+308", which is 23 bytes, so it leaves one byte of the room unused. Its negative has 24 bytes, and so does "-2.2250738585072014e-308", the example that the header gives for the longest text. For both, the returned end has to equal the limit exactly, which also shows that the helper must accept an end equal to the limit. I record the longest text in the table and compare it with maxJsonNumberLength, so a constant that is later raised or lowered without reason shows up directly.

In the generated part, the expected text from qtNumber is computed once and both writers are compared with it. A value counts as one mismatch if either writer differs, so differing now counts values and not texts, and I word the comment that way. The message prints both results, because knowing whether one writer or both are wrong is the first thing needed when looking for the cause.

The new rows also pass through numberText and qtNumber, so the appending writer and Qt are held to them too. The existing rows and comparisons remain. The helper needs std::all_of and std::end, so algorithm and iterator join the includes, while std::memset comes from cstring, which is already there.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -70,6 +72,32 @@
     return out.mid(1);
 }
 
+// The text from the writer that fills a caller's buffer. When the writer leaves the room it was
+// promised, the result is a sentence that no number has as its text, so the caller's comparison
+// fails and shows the reason.
+QByteArray bufferNumberText(double value)
+{
+    // The room has exactly the promised length and lies between guard bytes.
+    constexpr char guard = '#';
+    constexpr int guardLength = 8;
+    char buffer[guardLength + maxJsonNumberLength + guardLength];
+    std::memset(buffer, guard, sizeof buffer);
+    char* const begin = buffer + guardLength;
+    char* const limit = begin + maxJsonNumberLength;
+
+    const char* const end = writeJsonNumber(begin, value);
+
+    const auto untouched = [](char c) { return c == guard; };
+    if (!std::all_of(buffer, begin, untouched)
+        || !std::all_of(limit, std::end(buffer), untouched)) {
+        return "wrote outside the buffer";
+    }
+    if (end < begin || end > limit) {
+        return "returned an end outside the buffer";
+    }
+    return QByteArray(begin, int(end - begin));
+}
+
 TEST(JsonText, NumbersAreWrittenAsQtWritesThem)
 {
     // Each form and each border between two forms.
@@ -100,15 +128,22 @@
         {2.6585549044833059e+20, "265855490448330600000"},
         {1.2345e20, "1.2345e+20"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
+        // The longest texts: they fill all of maxJsonNumberLength.
+        {-1.7976931348623157e308, "-1.7976931348623157e+308"},
+        {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
         {std::numeric_limits<double>::quiet_NaN(), "null"},
         {-std::numeric_limits<double>::infinity(), "null"},
     };
+    int longest = 0;
     for (const auto& c : cases) {
         EXPECT_EQ(numberText(c.value), QByteArray(c.text)) << c.text;
+        EXPECT_EQ(bufferNumberText(c.value), QByteArray(c.text)) << c.text;
         // Holds Qt to the same table, so a change in Qt's format shows up here and not as an error
-        // of the writer.
+        // of the writers.
         EXPECT_EQ(qtNumber(c.value), QByteArray(c.text)) << c.text;
+        longest = std::max(longest, int(std::strlen(c.text)));
     }
+    EXPECT_EQ(longest, maxJsonNumberLength);
 
     // Values of every size and length of digits against Qt's own writer:
     // any bits, widened floats (what the robot sends), whole numbers around
@@ -117,11 +152,13 @@
     int differing = 0;
     const auto check = [&](double value) {
         const QByteArray expected = qtNumber(value);
-        const QByteArray written = numberText(value);
-        // Every mismatch is counted, but only the first ten are printed; the check after the loop
-        // fails on the total.
-        if (written != expected && ++differing <= 10) {
-            ADD_FAILURE() << "for " << expected.toStdString() << " written " << written.toStdString();
+        const QByteArray appended = numberText(value);
+        const QByteArray buffered = bufferNumberText(value);
+        // Every value that either writer gets wrong is counted, but only the first ten are
+        // printed; the check after the loop fails on the total.
+        if ((appended != expected || buffered != expected) && ++differing <= 10) {
+            ADD_FAILURE() << "for " << expected.toStdString() << " appended "
+                          << appended.toStdString() << ", in a buffer " << buffered.toStdString();
         }
     };
     for (int i = 0; i < 40000; ++i) {
